The mixer benchmarks time the pass into a 16-bit stereo device and into no other format. The desktop's real output is float stereo, so a slowdown or a stray allocation in the float path would go unnoticed here.

Time the same 128-source scenes into a float stereo device as well: stereo and mono sources, plain and fair. The existing 16-bit benchmarks must keep their names, scenes and sample format, because results are compared by name. If the device opens in a different format from the one a benchmark asks for, that benchmark should report an error instead of a time.

MixPass128Sources opens the pump with ALC_SetOutput(EALCOutput::Pump, 44100, AL_FORMAT_STEREO16), so the device format is fixed inside the function. The four benchmarks built on it vary the source format, the channel count and the fair flag, but all four end in the same 16-bit conversion. The desktop output is float stereo, as the layer's device header says, so the format that players hear is the one that these benchmarks leave out. The pump accepts AL_FORMAT_STEREO_FLOAT32 as well as AL_FORMAT_STEREO16, so the float pass can be measured without any real audio device.

The final stage of the mix is probably where the two formats differ: a 16-bit device needs scaling, clamping and narrowing, while a float device needs less or different work. I have not checked the mixer's code for that, and the benchmark does not depend on it. What matters is that a change to one output path can leave the other untouched, and today a change to the float path would show in none of these numbers.

The smallest approach would be a fifth parameter after fair. The calls already read as AL_FORMAT_STEREO16, 2, true, where the meaning of the 2 and the true has to be looked up, and a device format after a defaulted bool would force every float call to spell out fair as well. I prefer to split the two questions: what the sources play, and what the device takes. A small struct, SMixScene, holds the source format, its channel count and fair, and four named constants hold the four combinations already in use. The device format then becomes a separate, required argument.

That split also guarantees that the float benchmarks run the same scenes as the 16-bit ones, since both use the same constants. If someone later changes kFairMonoScene, both devices follow, and the difference between the two times still comes from the output format alone.

The render buffer has to change too. It is a std::vector<int16_t> of 2 * 1024 elements, which is 4096 bytes. A stereo float pass of 1024 frames writes 2 * 1024 * 4 = 8192 bytes, so switching only the argument of ALC_SetOutput would send the render 4096 bytes past the end of the vector. Making it a std::vector<float> of the same element count gives 8192 bytes, which fits the float pass exactly, and the 16-bit pass simply uses the first 4096 bytes.

I considered computing the size from ALFormat_Channels and ALFormat_Bytes. Both answer 0 for a format they do not know, which would silently produce an empty buffer, and both pump formats are stereo anyway. A fixed element count with a comment is simpler and safe for either format. ALC_PumpRender takes a void pointer, so the render calls themselves need no change.

A benchmark whose name says float but which times a 16-bit pass would be worse than no benchmark. The setup therefore compares ALC_DeviceFormat(device) with the requested format just before the warm-up render and calls SkipWithError when they differ. Google Benchmark does not enter the timing loop once an error has been set, so the function can run on to its normal end without an early return that would need its own clean-up. The check covers the 16-bit benchmarks in the same way.

Two example calls show the effect. For the plain stereo scene, the present code asks for AL_FORMAT_STEREO16, fills 2 * 44100 = 88200 samples and starts with a gain of 0 / 7 = 0 in the first pass; with kStereoScene and AL_FORMAT_STEREO16 the new code gives the same format, the same sample count and the same gain. For the fair mono scene into the float device, the new code fills 44100 samples, starts with a gain of 1 / 7 and opens the pump with AL_FORMAT_STEREO_FLOAT32. The present function has no argument that could request that last case.

The names need some care, because the 16-bit results are compared with another program's and that comparison probably selects benchmarks by name. The existing four names stay as they are. For the new ones I use the prefix BM_MixFloatPass128 instead of appending Float to the old names, since a filter such as BM_MixPass128 would match an appended name and pull the float results into a comparison that does not expect them. How the comparison script chooses its benchmarks still has to be checked, but this naming keeps the risk low.

The comment at the top also has to say what the float numbers are held to. The 2 ms limit and the rule against allocating after warm-up make as much sense for the float device, so I state them for both. The ratio against the reference mixer was set for a 16-bit device, and I have no basis for extending it, so the comment limits it to that format. The explanation of fair moves to the struct, next to the field it describes, and the function's own comment covers the device format.

The rate stays at 44100 and the pass at 1024 frames for both formats. The desktop runs at whatever rate SDL grants, so these benchmarks do not reproduce one particular machine. Varying the rate or the frame count at the same time would also blur what the float numbers are for, namely a direct comparison of the two output formats with everything else equal.

There is no separate unit test to write, since the benchmarks themselves are the check. After the change, a run should list eight mix benchmarks, four for each device format, and none of them should report the format error. The float ones take the allocator footprint after the warm-up render just as the 16-bit ones do, so scratch memory that grows during the first float pass is not held against them. It is also worth running a single float benchmark through a filter, to confirm that it does not depend on a 16-bit one having run first.

@@ -4,7 +4,10 @@
 // (bench/openal, run beside this one by bench/compare), at most 0.8 times its
 // time for mono and for stereo sources, in the plain scene and in the fair one
 // (every voice audible, stereo channels straight to their sides in both
-// programs; see bench/openal). Loading a WAV image walks its chunks and
+// programs; see bench/openal). The same four scenes also mix into a float
+// stereo device, the format of the desktop's output: the 2 ms and the rule on
+// allocations hold there too, the ratio is for the 16-bit device alone.
+// Loading a WAV image walks its chunks and
 // points into it: 20 µs or less for 10 MB.
 #include <benchmark/benchmark.h>
 
@@ -25,21 +28,34 @@
     return blocks;
 }
 
+// What the 128 sources of a pass play. fair: no gain of 0 (a silent voice is
+// skipped here and still resampled by the reference); a stereo source's
+// channels already go straight to their sides.
+struct SMixScene {
+    int32_t sourceFormat;  // 16-bit samples
+    int32_t sourceChannels;
+    bool fair;
+};
+
+constexpr SMixScene kStereoScene = {AL_FORMAT_STEREO16, 2, false};
+constexpr SMixScene kMonoScene = {AL_FORMAT_MONO16, 1, false};
+constexpr SMixScene kFairStereoScene = {AL_FORMAT_STEREO16, 2, true};
+constexpr SMixScene kFairMonoScene = {AL_FORMAT_MONO16, 1, true};
+
 }  // namespace
 
-// One second of noise in 16-bit samples of the given channel count, played by
-// 128 looping sources spread over a grid in front of the listener. fair: no
-// gain of 0 (a silent voice is skipped here and still resampled by the
-// reference); a stereo source's channels already go straight to their sides.
-static void MixPass128Sources(benchmark::State& state, int32_t sourceFormat, int32_t sourceChannels, bool fair = false) {
-    ALC_SetOutput(EALCOutput::Pump, 44100, AL_FORMAT_STEREO16);
+// One second of noise in the scene's samples, played by 128 looping sources
+// spread over a grid in front of the listener and mixed into a pump device of
+// the given format (AL_FORMAT_STEREO16 or AL_FORMAT_STEREO_FLOAT32).
+static void MixPass128Sources(benchmark::State& state, const SMixScene& scene, int32_t deviceFormat) {
+    ALC_SetOutput(EALCOutput::Pump, 44100, deviceFormat);
     ALUT_Init(nullptr, nullptr);
     ALCdevice* device = alcGetContextsDevice(alcGetCurrentContext());
-    std::vector<int16_t> samples(size_t(sourceChannels) * 44100);
+    std::vector<int16_t> samples(size_t(scene.sourceChannels) * 44100);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t((i * 2654435761u) >> 16);
     int32_t buffer = 0;
     alGenBuffers(1, &buffer);
-    alBufferData(buffer, sourceFormat, samples.data(), int32_t(samples.size() * 2), 44100);
+    alBufferData(buffer, scene.sourceFormat, samples.data(), int32_t(samples.size() * 2), 44100);
     int32_t sources[128];
     alGenSources(128, sources);
     for (int i = 0; i < 128; ++i) {
@@ -49,13 +65,17 @@
         alSource3f(sources[i], AL_POSITION, float(i % 16) - 8.0f, 0.0f, -float(i / 16));
         alSourcePlay(sources[i]);
     }
-    std::vector<int16_t> out(2 * 1024);
+    // A time under the wrong format's name would mislead: no loop runs then.
+    if (ALC_DeviceFormat(device) != deviceFormat) {
+        state.SkipWithError("the pump device did not open in the requested format");
+    }
+    std::vector<float> out(2 * 1024);  // 4 bytes a sample: room for either device format
     ALC_PumpRender(device, out.data(), 1024);  // warm-up: the scratch grows here
     const int64_t before = AllocatorFootprint();
     int i = 0;
     for (auto _ : state) {
         // Gains move every pass, so the ramps run too.
-        alSourcef(sources[i % 128], AL_GAIN, fair ? float(1 + i % 7) / 7.0f : float(i % 7) / 7.0f);
+        alSourcef(sources[i % 128], AL_GAIN, scene.fair ? float(1 + i % 7) / 7.0f : float(i % 7) / 7.0f);
         ++i;
         ALC_PumpRender(device, out.data(), 1024);
         benchmark::DoNotOptimize(out.data());
@@ -68,17 +88,40 @@
     ALUT_Exit();
 }
 
-static void BM_MixPass128Sources(benchmark::State& state) { MixPass128Sources(state, AL_FORMAT_STEREO16, 2); }
+static void BM_MixPass128Sources(benchmark::State& state) { MixPass128Sources(state, kStereoScene, AL_FORMAT_STEREO16); }
 BENCHMARK(BM_MixPass128Sources)->Unit(benchmark::kMicrosecond);
 
 // The same scene with mono sources: one channel to read, panned into both.
-static void BM_MixPass128MonoSources(benchmark::State& state) { MixPass128Sources(state, AL_FORMAT_MONO16, 1); }
+static void BM_MixPass128MonoSources(benchmark::State& state) { MixPass128Sources(state, kMonoScene, AL_FORMAT_STEREO16); }
 BENCHMARK(BM_MixPass128MonoSources)->Unit(benchmark::kMicrosecond);
 
-static void BM_MixPass128SourcesFair(benchmark::State& state) { MixPass128Sources(state, AL_FORMAT_STEREO16, 2, true); }
+static void BM_MixPass128SourcesFair(benchmark::State& state) {
+    MixPass128Sources(state, kFairStereoScene, AL_FORMAT_STEREO16);
+}
 BENCHMARK(BM_MixPass128SourcesFair)->Unit(benchmark::kMicrosecond);
-static void BM_MixPass128MonoSourcesFair(benchmark::State& state) { MixPass128Sources(state, AL_FORMAT_MONO16, 1, true); }
+static void BM_MixPass128MonoSourcesFair(benchmark::State& state) {
+    MixPass128Sources(state, kFairMonoScene, AL_FORMAT_STEREO16);
+}
 BENCHMARK(BM_MixPass128MonoSourcesFair)->Unit(benchmark::kMicrosecond);
+
+// The four scenes into a float stereo device, as the desktop's output takes
+// them. Named apart, so that a filter on BM_MixPass128 leaves them out.
+static void BM_MixFloatPass128Sources(benchmark::State& state) {
+    MixPass128Sources(state, kStereoScene, AL_FORMAT_STEREO_FLOAT32);
+}
+BENCHMARK(BM_MixFloatPass128Sources)->Unit(benchmark::kMicrosecond);
+static void BM_MixFloatPass128MonoSources(benchmark::State& state) {
+    MixPass128Sources(state, kMonoScene, AL_FORMAT_STEREO_FLOAT32);
+}
+BENCHMARK(BM_MixFloatPass128MonoSources)->Unit(benchmark::kMicrosecond);
+static void BM_MixFloatPass128SourcesFair(benchmark::State& state) {
+    MixPass128Sources(state, kFairStereoScene, AL_FORMAT_STEREO_FLOAT32);
+}
+BENCHMARK(BM_MixFloatPass128SourcesFair)->Unit(benchmark::kMicrosecond);
+static void BM_MixFloatPass128MonoSourcesFair(benchmark::State& state) {
+    MixPass128Sources(state, kFairMonoScene, AL_FORMAT_STEREO_FLOAT32);
+}
+BENCHMARK(BM_MixFloatPass128MonoSourcesFair)->Unit(benchmark::kMicrosecond);
 
 static void BM_LoadWAVMemory10MB(benchmark::State& state) {
     ALC_SetOutput(EALCOutput::Pump);
